When an import of several game-record files is ended by a database error, the games stored since the last commit are rolled back, but the window still treats them as stored. The next import then takes the same files for duplicates of game numbers that do not exist, so the user is warned wrongly or the games are left out. After a failed import, duplicate detection must match what the database really holds. The status bar should also say that the import failed and how many games were kept. The error itself must still reach the caller as it does now.

ImportFiles stores games through a TGameImport called bulk, which puts many games into one transaction. Right after each bulk.Store, the new number and its moves go into stored_ with stored_->Add, so that a later file of the same import that repeats the game is recognised. That entry is made before the transaction is committed. CommitWhenFull commits only when the open transaction holds kGamesPerCommit games, which is 200, and the final bulk.Commit takes care of the rest.

The trouble starts when an error ends the import in between. TGameImport rolls back the open transaction when a store fails, and its destructor does the same when Commit was not reached. Nothing does the same for stored_. The Restore object next to bulk only calls SetImporting(false, 0), so the index outlives the failure with entries for games that no longer exist. Because stored_ is deliberately kept across imports, the wrong entries are still there when the user tries again.

Take a list whose numbers run from 1 to 7 without a gap, and an import of three new files where the third Store throws. The first two games were given the numbers 8 and 9 and added to the index, and then both are rolled back. When the user repeats the import, the index reports the first file as the same as game 8, although there is no game 8. A game with a match is stored only when the user says so, so a user who trusts the question loses the game. With the new code the index is dropped at the failure, the next import reads the stored games again, and the first file is treated as new.

A larger import shows why the count matters. Suppose 250 new files are imported and the 230th Store throws. The first 200 games were committed together and stay, while the 29 stored after them are rolled back. At present the index claims all 229, and the status bar is never told about the failure, because ReportImport is not reached. With the new code the index is empty afterwards, and the status says that the import failed and that 200 games were taken in.

I considered removing only the rolled-back entries from the index. That means remembering which numbers belong to the open transaction, and it needs a removal operation on TGameIndex that I would first have to check for. It also relies on knowing exactly what a failed commit left behind. Dropping the index avoids these questions, because the next import builds it from the database. The price is a few seconds of reading on a very large collection, and it is paid only after an error.

Another way is to wrap Store, CommitWhenFull and Commit in a catch block that resets the index and throws again. That would miss an exception from any other step of the loop, such as reading a file or running pending events, and such an exception rolls back the open transaction just the same. A small object whose destructor does the work covers every exit by exception, and it matches the way Restore already handles the importing state. The exception passes through unchanged, so whoever handles it today still does.

The order of declaration matters here. The new object, unfinished, comes after bulk, so its destructor runs first, while bulk still exists and Committed() can be asked. After that bulk rolls back, and Restore ends the importing state last, as it does now. The object has a settled flag that starts as false, so an exit that nobody thought of is treated as a failure rather than as a success.

Two exits are not failures of this kind and have to set the flag. One is the normal end: once bulk.Commit() has returned, the index and the database agree, and a later error, for example while looking up the last game, must not throw the index away. The other is the single unreadable file. There nothing has been stored, so the index is still right and the user already gets the reason through ShowError. I set the flag before that call, because ShowError can probably throw when there is nowhere to display the text.

A cancelled import needs no special treatment, since it leaves the loop normally and reaches the final commit. For the failure status I use the same sentence pattern as a cancellation, with the committed count in place of the stored count, because games stored but not committed are gone. The comments that describe how long the index is kept also need correcting, as a failed import now ends its life too.

A test should make a store fail after at least one game of the same transaction has gone in, and check that the exception still arrives and that the status reports 0 games. It should then remove the cause, import the same files again, and expect them to be stored without a duplicate question. A second case with more than 200 files should pin the count of 200, and should check that the committed games are recognised as duplicates on the retry.

@@ -6,7 +6,8 @@
  * the chosen row with the stored game and reloads instead of acting when they differ. Importing
  * takes two clicks of the import button: the first shows the folder and file lists, a file-list
  * click arms it, and the second runs ImportFiles. stored_, an index of stored games used to find
- * duplicates, is built once and kept until an action that changes the stored games resets it.
+ * duplicates, is built once and kept until an action that changes the stored games resets it or
+ * an import is ended by an error, which rolls back games the index already holds.
  * While importing_ is set, closing the window and the cancel button only request that the import
  * stop.
  */
@@ -88,6 +89,12 @@
   }
   return QStringLiteral("棋譜ファイル「%1」を読み込めません。%2")
       .arg(QString::fromStdString(e.Path().string()), reason);
+}
+
+// The status after an import that an error ended: worded like a cancelled import's, with the
+// number of games that stay in the database.
+QString FailedImportText(std::size_t committed) {
+  return QStringLiteral("　取込みに失敗しました。%1 局を取込みました。").arg(committed);
 }
 
 const QString kListChanged =
@@ -519,11 +526,14 @@
 // The chosen files go in through one bulk import: many games to a commit,
 // the progress bar moving, キャンセル (the only control left enabled) ending
 // it after the file being read; what was stored stays. A game whose moves
-// equal a stored game's is stored only when the user says so.
+// equal a stored game's is stored only when the user says so. An error
+// passes on to the caller: the games committed before it stay, the status
+// gives their number, and the duplicate index is dropped.
 void TForm3::ImportFiles(const QStringList& files) {
   Record& record = services_.game->MoveRecord;
   TDataModule1& data = *services_.data;
-  // Built once and kept across imports until an action that changes the stored games resets it.
+  // Built once and kept across imports until an action that changes the stored games, or an import
+  // that fails, resets it.
   if (!stored_) {
     // Reading the stored games' key moves takes a few seconds on a
     // collection of 100,000 games: the user is told what is going on.
@@ -545,6 +555,21 @@
     ~Restore() { form->SetImporting(false, 0); }
   } restore{this};
   TGameImport bulk(data);
+  // Until settled is set, leaving this function means that an error ended the import. The games
+  // stored since the last commit are then rolled back, but the index already holds them and would
+  // report duplicates of games that do not exist: it is dropped, and the next import reads the
+  // stored games again. Declared after bulk, so its destructor runs while bulk can still tell how
+  // many games were committed.
+  struct Unfinished {
+    TForm3* form;
+    const TGameImport& games;
+    bool settled = false;
+    ~Unfinished() {
+      if (settled) return;
+      form->stored_.reset();
+      form->SetStatus(FailedImportText(games.Committed()));
+    }
+  } unfinished{this, bulk};
   QElapsedTimer sinceEvents;
   sinceEvents.start();
   // cancelRequested_ is set by events handled in processEvents below, so the import stops before
@@ -559,7 +584,9 @@
       // A single unreadable file is reported and ends the import before anything is committed;
       // among several files it is only counted.
       if (files.size() == 1) {
-        // Nothing is stored, and the window stays in the import state.
+        // Nothing is stored, and the window stays in the import state. The index is still right;
+        // settled comes first because ShowError may throw.
+        unfinished.settled = true;
         ShowError(ReadErrorText(e));
         return;
       }
@@ -579,6 +606,7 @@
     } else {
       outcome.last = bulk.Store(comment, record);
       // Added to the index so a later file of the same import that repeats this game is found too.
+      // The game is not committed yet; if it is rolled back, unfinished drops the index.
       stored_->Add(outcome.last, record);
       bulk.CommitWhenFull();
       ++outcome.stored;
@@ -598,6 +626,8 @@
   }
   // Commits what CommitWhenFull left, after a cancellation as well.
   bulk.Commit();
+  // From here on the index and the database agree, so a later error leaves the index alone.
+  unfinished.settled = true;
   ReportImport(outcome.stored, outcome.skipped, outcome.unreadable, files.size() > 1,
                outcome.unkept);
   if (outcome.stored > 0) {
